The reasfft program tests claim more than they check. The window and FFT size case says that a window of 1025 samples raises N to 2048, yet it looks only at the exit status. The click and steady sine cases never show that the plain fft analysis of the same sound would miss their 90 % bound, and each sound holds a single event. Please have the tests confirm the FFT size in use, contrast the click and the sine with the plain analysis, and cover two clicks and two simultaneous sines. Existing checks must stay.

The weakest case here is WindowAndFftSize. It runs the program with -M1024 and with -M1025, both with -N1024, and compares the exit status with 0. The comment between the two runs says that the longer window makes the input channel raise N to 2048, but a.txt and b.txt are never opened. If the program kept N at 1024 and cut the window, or raised N to some other size, this case would still pass.

The click and sine cases have a different gap. ClickGathersInOneFrame already runs the plain fft analysis, but uses it only to compare frame counts and times. The energy bound is applied to the reassigned frames alone. SineGathersOnItsBin does not run the plain analysis at all. A reader has to trust that 90 % is a bound the ordinary spectrum misses, because nothing in either case shows it.

It does miss it, and arithmetic is enough to see that. If the window is a Hann window of 1024 samples, a sine at bin 100.3 puts about 0.59 of its energy on bin 100, with most of the rest on bin 101. Even a rectangular window of that length leaves only about 0.74 there, and a shorter window spreads the line further. So requiring the plain share to stay below 0.9 is a safe check, and it turns the same number into a real dividing line between the two methods.

The click works the same way in time. Sample 22050 lies 34 samples past a multiple of 256, and also 34 samples past a multiple of 128. With the same Hann window, the nearest plain frame holds about 0.65 of the energy at a hop of 256 and about 0.33 at a hop of 128, because the overlapping frames all see the click. The default step is probably one of these or something close to it, so I check that the plain share is below 0.9 and do not pin an exact value.

To apply the slot rule to both analyses I want it in one place. The present loop takes the hop from the first two frame times, looks at frames within half a hop of 0.5 s and keeps the largest total. I move that into slot_energy, which takes the frames and the time, and the comparison inside it stays the same. The reassigned check then reads as before, with 0.9 times the total on the right.

One event per file is also a thin test of a method that moves energy about. With a single click, energy sent to the wrong place has no other event to be confused with. I add clicks.wav with a click of 0.8 at sample 11810 and one of 0.2 at sample 32290. Each is 10240 samples away from the existing click at 22050, so for any hop that divides 10240 both sit at the same point of their frame slot as the click that is already checked. That keeps the new case away from slot boundaries, where rounding could share the energy between two frames.

The two clicks have to be judged separately. Their energies are in the ratio 16 to 1, so the loud one alone would hold about 0.94 of the file. A bound of 0.9 on the whole file would pass even if the quiet click vanished. I therefore split the frames at 0.5 s and ask that each click's slot hold more than 0.9 of the energy of its own half. If a half came out silent, the check would compare 0 with 0 and fail, which is what I want.

For frequency I add tones.wav, two sines of amplitude 0.3 at bins 60.3 and 200.3. They keep the 0.3 offset of the existing sine, so the case does not raise a new question about how positions between bins are rounded. Equal amplitudes make the check simple: each sine has about half of the frame's energy, so bins 60 and 200 can exceed 0.9 together only if both sines gather. At 140 bins apart, the leakage of one into the other is negligible. The frames at both ends are skipped, as the single-sine case does.

For the FFT size, the text output offers the most direct evidence. FrequencyColumnIsTheBinCentre already parses the output of -Oa:t,freq,amp, counting one-number lines as frames and two-number lines as bins, and checking each frequency against the bin grid. The number of rows per frame is N / 2 + 1, which is exactly what WindowAndFftSize lacks. I could read the size from the SDIF output of analyse instead, but that helper fixes its own options, while the text route already has its row count checked against N.

So I move that parsing loop into read_text, with the FFT size as a parameter and the counts returned in a small struct, TextSpectrum. FrequencyColumnIsTheBinCentre keeps its four expectations and passes N. The tolerance of 1e-4 bins, the rule for the 20th frame and the way the strongest bin is found all carry over unchanged, so the sine must still peak at bin 100.

With this, the two windows give different demands. For -M1024 the file must hold 513 rows per frame on a grid of about 43.07 Hz. For -M1025 it must hold 1025 rows per frame on a grid of about 21.53 Hz. Under the present lines both runs pass on status 0 alone. Under the new lines, a program that left N at 1024 for the longer window would give 513 rows per frame where 1025 are expected, and the case would fail.

The row count is the part that matters there. The centres of a 1024-point FFT are also centres of a 2048-point FFT, so the grid check by itself could not tell that N had stayed too small. It is still useful, because it catches rows in the right number with wrong frequencies. I also require more than 20 frames, since an empty file would otherwise satisfy a row count of zero times anything.

The two existing runs with -Oa:amp stay as they are. They cover a different column selection, and removing them would drop a check. The new runs write to m1024.txt and m1025.txt, so they do not overwrite a.txt or b.txt. The cost is a few more short runs on one-second sounds, which seems acceptable for a suite that already starts the program in its cases.

I leave some things out on purpose. I do not compare the total energy of the two methods, because that depends on normalisation and on what happens to energy moved past the ends, and these cases settle neither. I also avoid a sine above the middle between two bins, since the current checks do not say which neighbour should receive it. Everything the new cases expect is either the existing behaviour shifted in time or frequency, the plain spectrum's known spread, or the FFT size that the comment already promises.

@@ -36,12 +36,24 @@
     }
 };
 
+// Text output "t,freq,amp": a line of one number for each frame, a line of two for each bin.
+struct TextSpectrum {
+    int frames = 0, rows = 0;
+    int offGrid = 0;     // rows whose frequency is not a bin centre
+    int strongest = -1;  // the bin of the highest amplitude in the 20th frame
+};
+
 struct ReasCli : krvtest::ProgramSuite<ReasCli> {
     static void SetUpTestSuite() {
         krvtest::load_built_catalogue();
         dir = new krvtest::TempDir;
         write("click.wav", [](int i) { return i == 22050 ? 0.8 : 0.0; });
+        // Each click is 10240 samples away from the one in click.wav.
+        write("clicks.wav", [](int i) { return i == 11810 ? 0.8 : i == 32290 ? 0.2 : 0.0; });
         write("sine.wav", [](int i) { return 0.5 * std::sin(2 * M_PI * 100.3 / N * i); });
+        write("tones.wav", [](int i) {
+            return 0.3 * std::sin(2 * M_PI * 60.3 / N * i) + 0.3 * std::sin(2 * M_PI * 200.3 / N * i);
+        });
         write("chirp.wav", [](int i) {
             const double t = i / kRate;
             return 0.5 * std::sin(2 * M_PI * (200 * t + 0.5 * 7800 * t * t));
@@ -50,6 +62,37 @@
     static void write(const char* name, const std::function<double(int)>& f) {
         idata_test::write_sound(dir->path() / name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, int(kRate),
                                 [&](int i, int) { return f(i); });
+    }
+    // The energy of the frame whose slot, half a hop to either side, holds the time.
+    static double slot_energy(const std::vector<Frame>& frames, double time) {
+        const double hop = frames[1].time - frames[0].time;
+        double best = 0;
+        for (const Frame& f : frames)
+            if (std::fabs(f.time - time) <= hop / 2) best = std::max(best, f.total());
+        return best;
+    }
+    // Reads a "t,freq,amp" file against the bin centres of an FFT of fftSize.
+    static TextSpectrum read_text(const std::string& name, int fftSize) {
+        std::ifstream in(path(name));
+        std::string line;
+        const double spacing = kRate / fftSize;
+        TextSpectrum text;
+        double peak = 0.0;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::vector<double> v;
+            for (double x; fields >> x;) v.push_back(x);
+            if (v.size() == 1) ++text.frames;
+            if (v.size() != 2) continue;
+            ++text.rows;
+            const double k = v[0] / spacing;
+            text.offGrid += std::fabs(k - std::round(k)) > 1e-4;
+            if (text.frames == 20 && v[1] > peak) {
+                peak = v[1];
+                text.strongest = int(std::lround(k));
+            }
+        }
+        return text;
     }
     // The frames of an analysis written as template mode 3 (amplitude, phase per bin).
     static std::vector<Frame> analyse(const std::string& input, const std::string& method,
@@ -84,19 +127,47 @@
     ASSERT_GT(reassigned.size(), 100u);
     for (size_t j = 0; j < plain.size(); ++j) ASSERT_EQ(reassigned[j].time, plain[j].time);
     for (double p : phases) ASSERT_EQ(p, 0.0);
-    double total = 0, best = 0;
+    double total = 0, plainTotal = 0;
     for (const Frame& f : reassigned) total += f.total();
-    const double hop = reassigned[1].time - reassigned[0].time;
-    for (const Frame& f : reassigned)
-        if (std::fabs(f.time - 0.5) <= hop / 2) best = std::max(best, f.total());
-    EXPECT_GT(best, 0.9 * total);
-}
-
-// Steady frames of a sine at bin 100.3: at least 90 % of each frame's energy on bin 100.
+    for (const Frame& f : plain) plainTotal += f.total();
+    EXPECT_GT(slot_energy(reassigned, 0.5), 0.9 * total);
+    // The plain spectrogram spreads the click over the frames that overlap it.
+    EXPECT_LT(slot_energy(plain, 0.5), 0.9 * plainTotal);
+}
+
+// A loud click in the first half and a quiet one in the second: each gathers in its own frame.
+// The halves are judged apart, since the loud click alone holds over 90 % of the whole.
+TEST_F(ReasCli, TwoClicksGatherApart) {
+    const auto frames = analyse("clicks.wav", "reasfft");
+    ASSERT_GT(frames.size(), 100u);
+    for (const int click : {11810, 32290}) {
+        const double time = click / kRate;
+        double half = 0;
+        for (const Frame& f : frames)
+            if ((f.time < 0.5) == (time < 0.5)) half += f.total();
+        EXPECT_GT(slot_energy(frames, time), 0.9 * half) << click;
+    }
+}
+
+// Steady frames of a sine at bin 100.3: at least 90 % of each frame's energy on bin 100, where
+// the plain spectrum has less.
 TEST_F(ReasCli, SineGathersOnItsBin) {
     const auto frames = analyse("sine.wav", "reasfft");
-    ASSERT_GT(frames.size(), 100u);
-    for (size_t j = 20; j + 20 < frames.size(); ++j) EXPECT_GT(frames[j].power[100], 0.9 * frames[j].total()) << j;
+    const auto plain = analyse("sine.wav", "fft");
+    ASSERT_GT(frames.size(), 100u);
+    ASSERT_EQ(frames.size(), plain.size());
+    for (size_t j = 20; j + 20 < frames.size(); ++j) {
+        EXPECT_GT(frames[j].power[100], 0.9 * frames[j].total()) << j;
+        EXPECT_LT(plain[j].power[100], 0.9 * plain[j].total()) << j;
+    }
+}
+
+// Two equal sines at bins 60.3 and 200.3: each has half the energy, so both must gather.
+TEST_F(ReasCli, TwoSinesGatherOnTheirBins) {
+    const auto frames = analyse("tones.wav", "reasfft");
+    ASSERT_GT(frames.size(), 100u);
+    for (size_t j = 20; j + 20 < frames.size(); ++j)
+        EXPECT_GT(frames[j].power[60] + frames[j].power[200], 0.9 * frames[j].total()) << j;
 }
 
 // Steady frames of a 200 -> 8000 Hz chirp: at least 80 % of each frame's energy within one bin
@@ -126,6 +197,18 @@
     EXPECT_EQ(korvane("click.wav", {"-Areasfft", "-M1024", "-N1024", "-Oa:amp"}, "a.txt").status, 0);
     // A window one sample longer makes the input channel raise N to 2048.
     EXPECT_EQ(korvane("click.wav", {"-Areasfft", "-M1025", "-N1024", "-Oa:amp"}, "b.txt").status, 0);
+    // The number of bins in each frame shows the N in use.
+    for (const int window : {N, N + 1}) {
+        const int fftSize = window == N ? N : 2 * N;
+        const std::string out = "m" + std::to_string(window) + ".txt";
+        const auto run =
+            korvane("click.wav", {"-Areasfft", "-M" + std::to_string(window), "-N1024", "-Oa:t,freq,amp"}, out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TextSpectrum text = read_text(out, fftSize);
+        EXPECT_GT(text.frames, 20) << window;
+        EXPECT_EQ(text.rows, text.frames * (fftSize / 2 + 1)) << window;
+        EXPECT_EQ(text.offGrid, 0) << window;
+    }
 }
 
 // The frames carry zero phases and no frequencies: the freq column gives each bin's centre, and
@@ -133,29 +216,11 @@
 TEST_F(ReasCli, FrequencyColumnIsTheBinCentre) {
     const auto run = korvane("sine.wav", {"-Areasfft", "-N1024", "-Oa:t,freq,amp"}, "freq.txt");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(path("freq.txt"));
-    std::string line;
-    const double spacing = kRate / N;
-    int rows = 0, frames = 0, offGrid = 0, strongest = -1;
-    double peak = 0.0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> v;
-        for (double x; fields >> x;) v.push_back(x);
-        if (v.size() == 1) ++frames;
-        if (v.size() != 2) continue;
-        ++rows;
-        const double k = v[0] / spacing;
-        offGrid += std::fabs(k - std::round(k)) > 1e-4;
-        if (frames == 20 && v[1] > peak) {
-            peak = v[1];
-            strongest = int(std::lround(k));
-        }
-    }
-    EXPECT_GT(frames, 20);
-    EXPECT_EQ(rows, frames * (N / 2 + 1));
-    EXPECT_EQ(offGrid, 0);
-    EXPECT_EQ(strongest, 100);
+    const TextSpectrum text = read_text("freq.txt", N);
+    EXPECT_GT(text.frames, 20);
+    EXPECT_EQ(text.rows, text.frames * (N / 2 + 1));
+    EXPECT_EQ(text.offGrid, 0);
+    EXPECT_EQ(text.strongest, 100);
 }
 
 // Zero phases in every frame would make a buzz at the frame rate: no sound is made from it.
